The settings record takes its Program Files and system folder paths from the shell without looking at whether the lookup worked. When the shell has no answer, ProgramFilesPath and SystemFolderPath both become a bare "\", and InstallFolderFullPath then points below the root of the current drive. In that case the record should hold the real folders, obtained from what Windows itself still knows, because every program that reads this configuration receives these paths. The two system paths should also end in a single backslash when Windows already returns one. Results on a machine where the shell answers normally must stay the same.

ShellFolder calls SHGetFolderPathW into a zeroed buffer and ignores the result, so a failed lookup comes back as an empty string. Nothing after that call distinguishes an empty string from a folder. ProgramFilesPath passes through WithTrailingBackslash, which turns an empty path into "\", and SystemFolderPath gets L"\\" appended directly, which gives the same text. The failure therefore ends up as a value that looks like a valid path.

The worst consequence is in InstallFolderFullPath, because it is built from ProgramFilesPath. Take an InstallFolderName of "Tools" and a shell that gives no Program Files folder. Today ProgramFilesPath is "\" and InstallFolderFullPath is "\Tools\", which Windows resolves against the root of whatever drive is current. The control panel, the single-instance check, the installer and the uninstaller all fill their records through ReadAudioConfig, so each of them receives that path. ReadAudioConfig returns void, so a caller has no signal that anything went wrong.

I want to repair this where the folders are looked up. Returning an error would change a function that several programs call, and each caller would then need its own idea of what to do next. Leaving the fields empty would break the rule that ProgramFilesPath always ends in a backslash. Windows offers other sources for the same folders, so the useful outcome is a correct path. SHGetKnownFolderPath is the newer shell call, but it asks the same component that has just failed, and it needs Vista or later. The WOW64 functions here are looked up by name so that the programs still run on systems that lack them, so I do not want a new hard dependency of that sort.

For Program Files, the second source is the ProgramFiles environment variable. Windows sets it to suit the bitness of the process, so a 32-bit process under WOW64 sees the 32-bit folder, which is also what CSIDL_PROGRAM_FILES means for such a process. With "C:\Program Files (x86)" in that variable and the same "Tools" setting, ProgramFilesPath becomes "C:\Program Files (x86)\" and InstallFolderFullPath becomes "C:\Program Files (x86)\Tools\". The line that joins the install path does not need to change, since it already reads ProgramFilesPath.

The system folder needs two cases, as it does now. Without WOW64 the request is CSIDL_SYSTEM with CSIDL_FLAG_CREATE, and GetSystemDirectoryW names the same folder, so NativeSystemDirectory(false) can serve as the fallback without touching redirection. Under WOW64 the request is CSIDL_SYSTEMX86, and the system directory would be the wrong name for it. There I build the path from the Windows directory and the fixed name SysWOW64, so "C:\Windows" gives "C:\Windows\SysWOW64\". I use GetSystemWindowsDirectoryW because GetWindowsDirectoryW can return a private per-user directory on a terminal server. GetSystemWow64DirectoryW would be more direct, but importing it statically goes against the way the other WOW64 functions are reached.

The fallback calls share a return convention that has to be read carefully. They return the number of characters written, zero on failure, or the required size when the buffer is too small. PathOrEmpty therefore accepts a length only when it is below MAX_PATH and otherwise returns an empty string. A ProgramFiles value of 300 characters is then treated as missing rather than read from a buffer whose contents are not defined. A buffer that grows would also work, but SHGetFolderPathW is itself limited to MAX_PATH, so I see little gain in accepting longer paths only from the fallback. The fixed buffer also means that NativeSystemDirectory allocates no string between disabling and reverting redirection.

Both system paths currently append a backslash without checking for one. GetSystemDirectoryW is documented to leave the backslash off unless the directory is a drive root, so the double backslash is rare, but WithTrailingBackslash already handles it. A returned "D:\" gives "D:\\" today and will give "D:\". An ordinary "C:\Windows\system32" gives "C:\Windows\system32\" both before and after.

The shell stays the first source in each case, and this is what keeps normal machines unaffected. The fallbacks run only when ShellFolder returns an empty string. SHGetFolderPathW can also report S_FALSE for a folder that does not exist, and that is not a failure code. Testing the string for emptiness covers this case as well, so I do not need to treat S_FALSE separately.

One limit remains. If the shell has no Program Files folder and the environment variable is also missing or too long, the path is still "\". I could guess "Program Files" on the system drive, but that name would be wrong for a 32-bit process under WOW64, and a plausible wrong folder seems worse to me than the present value. The same applies when the directory calls fail too, which is why SystemFolder returns an empty string instead of attaching SysWOW64 to nothing.

A test on an ordinary machine should pin down that ProgramFilesPath, SystemFolderPath and SystemDirectoryPath each end in exactly one backslash, and that InstallFolderFullPath starts with ProgramFilesPath. It can also compare SystemFolderPath with what the shell returns, to confirm that the shell still takes precedence. The fallback branches are harder to reach, because the lookups call Windows directly and the helpers are local to this source file. Checking them probably means making the shell call fail under a debugger, once as a 32-bit process on 64-bit Windows and once without WOW64.

@@ -2,7 +2,8 @@
  * Fills the settings record from a configuration file in the running program's folder, then adds
  * the Windows folders the record holds. ReadConfigRecord gives FillAudioConfigRecord a reader
  * bound to the file's path, then sets the Program Files, install and system folder paths, each
- * ending in a backslash. The two ReadAudioConfig overloads differ only in whether the installer's
+ * ending in a backslash. When the shell does not name a folder, the environment or the Windows
+ * directory calls supply it. The two ReadAudioConfig overloads differ only in whether the installer's
  * two extra fields are passed along to be read. ReadProfileValue reads a single key with
  * GetPrivateProfileStringW.
  */
@@ -17,6 +18,13 @@
 namespace vorma {
 namespace {
 
+// The result of a Windows call that fills a buffer of MAX_PATH characters and returns the length
+// written, 0 on failure, or the size it needs when the buffer is too small. The last two give an
+// empty string.
+std::wstring PathOrEmpty(const wchar_t* path, DWORD length) {
+  return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
 std::wstring WithTrailingBackslash(std::wstring path) {
   // An empty path becomes "\".
   if (path.empty() || path.back() != L'\\') path.push_back(L'\\');
@@ -25,9 +33,9 @@
 
 std::wstring ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
-  // The result is not checked; because the buffer starts zeroed, a buffer the call leaves
-  // untouched gives an empty string.
-  SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  // A failed call gives an empty string, and so does a folder that does not exist; the callers
+  // then turn to another source.
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return std::wstring();
   return path;
 }
 
@@ -37,9 +45,34 @@
   void* redirection = nullptr;
   if (wow64) DisableFsRedirection(&redirection);
   wchar_t path[MAX_PATH] = {};
-  GetSystemDirectoryW(path, MAX_PATH);
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
   if (wow64) RevertFsRedirection(redirection);
-  return path;
+  return PathOrEmpty(path, length);
+}
+
+// The Program Files folder. When the shell gives none, the ProgramFiles variable is used; Windows
+// sets it to suit the process, so a 32-bit process under WOW64 still gets the 32-bit folder.
+std::wstring ProgramFilesFolder() {
+  const std::wstring folder = ShellFolder(CSIDL_PROGRAM_FILES);
+  if (!folder.empty()) return folder;
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", path, MAX_PATH);
+  return PathOrEmpty(path, length);
+}
+
+// The system folder. Under WOW64 the 32-bit one is asked for directly; otherwise CSIDL_SYSTEM is
+// used with CSIDL_FLAG_CREATE. When the shell gives none, the Windows directory calls are used.
+std::wstring SystemFolder(bool wow64) {
+  const std::wstring folder = ShellFolder(wow64 ? CSIDL_SYSTEMX86 : (CSIDL_SYSTEM | CSIDL_FLAG_CREATE));
+  if (!folder.empty()) return folder;
+  // Without WOW64 the system directory is the same folder.
+  if (!wow64) return NativeSystemDirectory(false);
+  // GetWindowsDirectoryW could give a user's private directory on a terminal server.
+  wchar_t path[MAX_PATH] = {};
+  const UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
+  const std::wstring windowsFolder = PathOrEmpty(path, length);
+  if (windowsFolder.empty()) return windowsFolder;
+  return WithTrailingBackslash(windowsFolder) + L"SysWOW64";
 }
 
 // The installer's two extra keys are read at their places in the sequence when given.
@@ -56,15 +89,13 @@
       },
       r, shortcutFolderNameUp, soundEffectAppFileName);
 
-  r.ProgramFilesPath = WithTrailingBackslash(ShellFolder(CSIDL_PROGRAM_FILES));
+  r.ProgramFilesPath = WithTrailingBackslash(ProgramFilesFolder());
   // InstallFolderName is whatever the file gave, or its earlier value if the key is missing.
   r.InstallFolderFullPath = r.ProgramFilesPath + r.InstallFolderName + L"\\";
 
   const bool wow64 = IsWow64Process();
-  // Under WOW64 the 32-bit system folder is asked for directly; otherwise CSIDL_SYSTEM is used
-  // with CSIDL_FLAG_CREATE. A backslash is added without checking for one.
-  r.SystemFolderPath = ShellFolder(wow64 ? CSIDL_SYSTEMX86 : (CSIDL_SYSTEM | CSIDL_FLAG_CREATE)) + L"\\";
-  r.SystemDirectoryPath = NativeSystemDirectory(wow64) + L"\\";
+  r.SystemFolderPath = WithTrailingBackslash(SystemFolder(wow64));
+  r.SystemDirectoryPath = WithTrailingBackslash(NativeSystemDirectory(wow64));
 }
 
 }  // namespace
